When rows on the page change while scrolling, for example with a video playing over a striped table, the shift often cannot be proven exactly. The brightness comparison may then settle a few stripes off. Today that answer is thrown out whenever the distinct row pieces agree on another shift, and the match is rejected although those pieces say where the content went. In that case, look again around the shift they agree on, and accept an answer found there if it passes the existing checks. Keep rejecting when the pieces contradict the caller's expected advance.

The last part of `matchIn` deals with frame pairs that neither exact row evidence nor a pinned band has settled. It asks `matcher_.match` for an answer based on brightness and then holds that answer against two facts from the row hashes. One is `flatColoursDisagree`, which proves an advance wrong when one-colour pieces of different colours meet. The other is `anchorShift`, the shift that the distinct pieces agree on when `anchorsAgree` is set. If either fact speaks against the grey answer, `grey.kind` becomes `MatchKind::rejected`.

Both checks are right to refuse a wrong advance, but the second one throws away knowledge. When `anchorsAgree` is true and `anchorShift` is 48 rows away from `grey.advance`, the code knows more than that the answer is wrong. It also has a strong candidate for the right one. The present lines use that candidate only as a veto, and the caller receives a plain rejection.

The cost falls on the content that the comment in those lines describes: a striped table with rows changing in place or a video playing. The stripes outweigh the text in brightness, so the grey search can be drawn to a multiple of the stripe period again on the next frame. Each such rejection probably means a frame whose new rows are not placed, and a run of them can leave the capture stuck while the user keeps scrolling.

Take frames 900 rows high with stripes repeating every 48 rows, where the content really moved by 300. Suppose the grey matcher returns a match at 348 and the distinct pieces agree on 300. Under the present lines `std::abs(348 - 300)` is 48, which is greater than 1, so the result is rejected with its advance still at 348. Under the new lines the same difference triggers a second search with `expectedAdvance` 300 and `advanceTolerance` 1. If that search reports a match at 300 and no flat colours disagree there, `matchIn` returns that match.

The simplest alternative is to return `anchorShift` directly as a match. I don't want that, because the evidence for this pair did not prove the shift. The anchors are votes from distinct pieces, and nothing in them measures how well the rest of the overlap fits. Asking the grey matcher again keeps its score and confidence in play, so two independent witnesses have to agree before the frame is placed.

Another option is to pass the anchors' shift to the first search. That would change the outcome for pairs whose grey answer is fine today, and it would narrow the search before anything is known to be wrong. Searching a second time only after the anchors have refuted the first answer leaves accepted answers as they are. It also spends the extra matching time only on pairs that would otherwise be rejected.

The second search uses the fields that `MatchOptions` already has for an expected scroll step. I expect the matcher to confine itself to the neighbourhood of `expectedAdvance`, but the code does not depend on it. The second answer must be `matched`, must have a positive advance, and must pass the same test as the first one. If the matcher wanders back to 348, `greyAnswerHolds` refuses it and the original rejection is returned.

A narrow search has one weakness: with few candidates, the margin over the runner-up says less than it does in a wide search. I accept that here because the repeats that make a wide margin necessary lie outside the window, and the anchors have already ruled them out. The limits on score and confidence are copied unchanged from the caller's options.

The caller's own expectation needs care. If `o.expectedAdvance` is 100 with a tolerance of 20, the caller allows advances from 80 to 120. When the anchors say 300, two hints contradict each other and neither is proven, so replacing the caller's hint with the anchors' would be a guess. `anchoredOptions` therefore returns nothing unless the anchors' shift lies in that range, widened by one row at each end. For 300 the result stays rejected, exactly as today, while an anchor shift of 121 would still be tried.

`hintedMatch` already computes that same range from `expectedAdvance` and `advanceTolerance`. I move the calculation into `expectedRange` so that both places read the caller's hint by one rule. The values there do not change: an expected advance of 120 with tolerance 8 still gives 112 to 128, and an expected advance of 5 with tolerance 8 still starts at 1 and ends at 13.

Two more guards belong in `anchoredOptions`. A shift of zero or below means that the content did not move in the direction being tried. `matchIn` is called for both directions, so searching there could not give a usable advance. A shift above `explorationLimit` lies beyond the largest advance the grey matcher examines, so a second search would be wasted. In both cases the rejection stands.

The flat-colour check can also refute an answer that lies within one row of `anchorShift`, or one for which no anchors agree. In the first case a second search would look at the same place again, and in the second there is nowhere to point it. So the second search depends on `agreesWithAnchors` being false, and a flat-colour refutation alone still ends in a rejection. Answers that the matcher itself rejects, and those with an advance of zero or less, are returned untouched, as they are now.

Neither check changes its meaning when I move them into helpers. The allowed distance of one row becomes `kAnchorTolerance`, and `greyAnswerHolds` applies both checks to the first and the second answer alike. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The band estimation code also calls `matchIn`, so its searches gain the second look without any change of their own.

A test should pin down the striped case: textured stripes with distinct text, a region that changes in place, and a known shift, expecting either that exact advance or a rejection from the first search's conditions made explicit. It should then repeat the pair with an expected advance far from the true shift and check that no match appears at the anchors' shift. A third case worth having is a pair whose first grey answer already agrees with the anchors, to check that its advance, score and confidence are the matcher's own. The striped frames need checking first, to make sure that the grey matcher really is drawn off by a stripe period on them, since otherwise the test would never reach the second search.

@@ -1,7 +1,9 @@
 // The session's use of exact row evidence: every match the append step asks for is first
 // settled, where the rows allow it, by which shift explains the frames byte for byte; only
-// pairs without enough exact evidence go to the grey matcher. Fixed bands are read off the
-// same evidence: rows that hold still in place while the shift explains the rest.
+// pairs without enough exact evidence go to the grey matcher. Where the distinct pieces still
+// agree on a shift and refute the grey answer, they tell the grey matcher where to look again.
+// Fixed bands are read off the same evidence: rows that hold still in place while the shift
+// explains the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 // need more support (row_evidence.h).
 constexpr double kSmallestOverlapShare = 0.05;
 constexpr int32_t kSmallestOverlapRows = 16;
+// A grey answer agrees with the shift of the distinct pieces when it is at most this many rows
+// away from it.
+constexpr int32_t kAnchorTolerance = 1;
 
 EvidenceLimits evidenceLimits(const MatchOptions& o, int32_t h) {
     EvidenceLimits limits;
@@ -31,6 +36,49 @@
     limits.largestShift = std::max(limits.supportedShift, h - smallest);
     limits.minimumOverlap = smallest;
     return limits;
+}
+
+// The advances that the caller's expected scroll step allows, both ends included.
+struct AdvanceRange {
+    int32_t from = 1;
+    int32_t to = 0;
+};
+
+AdvanceRange expectedRange(const MatchOptions& o) {
+    const int32_t tolerance = std::max(0, o.advanceTolerance);
+    return {std::max(1, o.expectedAdvance - tolerance), o.expectedAdvance + tolerance};
+}
+
+// On a striped table the stripes outweigh the text in brightness, and an advance a few
+// stripes off can score best. Where the distinct pieces agree on one shift that could not be
+// proven exactly (rows changing in place, a playing video), a grey answer elsewhere is wrong.
+bool agreesWithAnchors(const PairEvidence& e, int32_t advance) {
+    return !e.anchorsAgree || std::abs(advance - e.anchorShift) <= kAnchorTolerance;
+}
+
+// Whether the exact evidence lets a grey answer stand. The grey matcher compares brightness:
+// bands of one colour give many advances nearly the same score, and one of them may win by
+// chance. One-colour pieces of different colours meeting at the advance prove it wrong.
+bool greyAnswerHolds(const MatchResult& grey, const PairEvidence& e, const FrameSignature& first,
+                     const FrameSignature& second, const MatchOptions& o) {
+    return agreesWithAnchors(e, grey.advance) &&
+           !flatColoursDisagree(first, second, grey.advance, o.topInset, first.height - o.bottomInset);
+}
+
+// The options for a second grey search around the shift the distinct pieces agree on. Nothing
+// when there is no such shift within the grey matcher's reach, or when it contradicts the
+// caller's expected advance: neither hint is proven, so neither may overrule the other.
+std::optional<MatchOptions> anchoredOptions(const PairEvidence& e, const MatchOptions& o, int32_t h) {
+    const int32_t s = e.anchorShift;
+    if (!e.anchorsAgree || s <= 0 || s > explorationLimit(o, h)) return std::nullopt;
+    if (o.expectedAdvance > 0) {
+        const AdvanceRange range = expectedRange(o);
+        if (s < range.from - kAnchorTolerance || s > range.to + kAnchorTolerance) return std::nullopt;
+    }
+    MatchOptions anchored = o;
+    anchored.expectedAdvance = s;
+    anchored.advanceTolerance = kAnchorTolerance;
+    return anchored;
 }
 }  // namespace
 
@@ -158,9 +206,9 @@
     const int32_t h = second.height;
     const EvidenceLimits limits = evidenceLimits(o, h);
     if (limits.rowBegin >= limits.rowEnd) return std::nullopt;
-    const int32_t tolerance = std::max(0, o.advanceTolerance);
+    const AdvanceRange range = expectedRange(o);
     const auto near = explainingShiftsIn(*signatureOf(first), *signatureOf(second), limits,
-                                         std::max(1, e - tolerance), e + tolerance);
+                                         range.from, range.to);
     if (near.empty() || near.back() - near.front() > 1) return std::nullopt;
     const int32_t s = near.front();
     return MatchResult{MatchKind::matched, s, h - s, 1.0, 0.0, 0};
@@ -190,22 +238,22 @@
     if (auto pinned = pinnedBandMatch(direction, first, second, o)) return *pinned;
     if (exact) return *exact;
     MatchResult grey = matcher_.match(first, second, o);
-    // The grey matcher compares brightness: bands of one colour give many advances nearly the
-    // same score, and one of them may win by chance. One-colour pieces of different colours
-    // meeting at the advance prove it wrong.
-    if (grey.kind != MatchKind::rejected && grey.advance > 0 &&
-        flatColoursDisagree(*signatureOf(first), *signatureOf(second), grey.advance, o.topInset,
-                            first.height - o.bottomInset)) {
-        grey.kind = MatchKind::rejected;
-    }
-    // On a striped table the stripes outweigh the text in brightness, and an advance a few
-    // stripes off can score best. Where the distinct pieces agree on one shift that could not be
-    // proven exactly (rows changing in place, a playing video), a grey answer elsewhere is wrong.
+    if (grey.kind == MatchKind::rejected || grey.advance <= 0) return grey;
     const PairEvidence evidence = evidenceFor(first, second, o);
-    if (grey.kind != MatchKind::rejected && grey.advance > 0 && evidence.anchorsAgree &&
-        std::abs(grey.advance - evidence.anchorShift) > 1) {
-        grey.kind = MatchKind::rejected;
-    }
+    const auto firstRows = signatureOf(first), secondRows = signatureOf(second);
+    if (greyAnswerHolds(grey, evidence, *firstRows, *secondRows, o)) return grey;
+    // The distinct pieces that refute the answer also say where the content went. They do not
+    // prove it, so the grey matcher must find a match there itself, held to the same checks.
+    if (!agreesWithAnchors(evidence, grey.advance)) {
+        if (const auto anchored = anchoredOptions(evidence, o, second.height)) {
+            const MatchResult again = matcher_.match(first, second, *anchored);
+            if (again.kind == MatchKind::matched && again.advance > 0 &&
+                greyAnswerHolds(again, evidence, *firstRows, *secondRows, o)) {
+                return again;
+            }
+        }
+    }
+    grey.kind = MatchKind::rejected;
     return grey;
 }
 
